In a narrow result row, the channel name is squeezed first, down to nothing, while the owner keeps its full width and can even run under the Join button. The name is what people choose by, so a readable part of it should survive: the owner should shrink next, and disappear when only a useless stub would be left. A shortened text also cannot be read in full anywhere, even in a wide row with a long owner name. When the name or owner is cut, hovering either text should show both in full. Rows with enough space must look as they do today.

The widths in layoutRow come from one subtraction. The owner takes its fitted width up to kAdminMaxWidth, and the name gets what is left after the owner, the gaps and adminTrailConstraint_. If that remainder is negative, std::max turns it into 0. The name therefore absorbs the whole shortage, and nothing else in the row ever reacts to it.

That has two consequences. The name can shrink to a few points or to nothing while the owner stays complete, which is the wrong way round in a list where people look for a channel. And once the remainder is below zero, the clamp keeps the name's width valid but does not recover the missing points, so the owner runs into the space that adminTrailConstraint_ reserves.

Some numbers show it. Take a name that needs 120, an owner that needs 80, and a selected row with a button 55 wide, so the reserved width is 65 and names start at 38. At a row width of 200 the name's room is 200 - 38 - 5 - 80 - 65 = 12, which leaves hardly a letter. At 170 it is -18, so the name gets 0 and the owner runs from 43 to 123, while the button starts at 170 - 5 - 55 = 110. The two overlap by 13 points.

The rule I want has an order. The name gives way first, as now, but only down to 40 points, or to its full width if it is shorter than that. Then the owner shrinks. When the owner would fall below 30 points, or below its own width if that is smaller, it is dropped together with the gap before it, and the name takes all the room between nameX and the reserved width. An owner cut to a dash and one letter tells nobody anything, and those points serve the name better.

With the same texts at 200, the two share 200 - 38 - 65 = 97 points. The owner may take 97 - 5 - 40 = 52, the name takes 40, and the text ends at 135, which is 5 before the button at 140. At 170 they share 67, the owner could have only 22, so it is dropped and the name is 67 wide, ending at 105 before the button at 110.

I put this arithmetic into shareTextRoom, which takes the room and the two fitted widths and returns the widths with the gap. It touches no views, so the rule can be read in one place instead of being spread over frame assignments. The obvious alternative is to lower kAdminMaxWidth for narrow rows, but a second fixed cap would still ignore the button and the tag, and it would change rows that look right now.

Rows with space must not move. When the room left beside the full owner is at least the name's minimum, the owner keeps std::min(kAdminMaxWidth, ownerFit) and the name gets the smaller of its fit and the same remainder as before. The example in the layout comment still holds: in a row 400 wide with an owner of 80 and 5 reserved, the name may take 272 and the owner runs from 315 to 395.

The tag and the button do not take part in the sharing. Their room is taken off before the texts are considered, and that only works if the reservation matches the placement. updateUI writes the reservation with literal 5s and a 10, while layoutRow places with kFieldGap and kButtonTrailing. I express the reservation in the same constants. The results are identical: 5 with neither shown, 60 for a tag 50 wide, 65 for a button 55 wide.

A minimum does not make every width work. If the room for the texts is negative, shareTextRoom returns 0 for both widths. The tag keeps its fitted width, so a row narrower than 38 + 60 = 98 still lets a tag of 50 run past the margin. I accept that, because a table in a sheet is very unlikely to get that narrow and a clipped "(Joined)" would be no better.

Shortening more text makes the second gap more pressing: nothing offers the complete text. It already matters in wide rows, because an owner that needs 150 points is cut to 100 however much space there is. ns::View has setToolTip, so layoutRow can set one when a width is smaller than the matching fit. I use the same tip on both fields, with both texts, because an owner of width 0 cannot be hovered. A channel Design with 12 members and the owner Ann then gives "Design(12) -Ann" on the name even when the owner has gone.

The tip should be there only when something is missing. Repeating a text that is fully visible is noise, and a view also reports its tool tip as its accessibility help, so assistive tools would hear it twice. Both fields get an empty tip when nothing is cut, which also clears what a previous room left on a reused cell. An empty owner needs care, because a label probably measures a few points of padding even without text. toolTipText therefore checks the owner text itself before it treats a narrowed owner as a loss.

The tips belong in layoutRow and not in updateUI, because the row width decides whether a text is cut. resizeSubviewsWithOldSize calls layoutRow without updateUI, so widening a row has to remove a tip and narrowing it has to add one. To build the text there, I move the two format expressions from updateUI into nameText and ownerText, and the field and the tip are then formed by the same code. The tip reads the room at layout time. If a room's count changes and the row is resized before updateUI runs, the tip shows the newer count, which I consider harmless.

Tests should pin the order of giving way with texts long enough to be cut. One selected row should be wide enough for everything, with unchanged frames and empty tips. One should be narrow enough that the name sits at 40 and the owner is shortened, with the owner's right edge no further than the button's left edge. One should be narrower still, with the owner's width 0 and the name wider than 40. Because text measurements depend on the font, the checks should compare frames with each other and with the intrinsic widths instead of fixed totals.

For the tips, a wide row with an owner beyond kAdminMaxWidth should show the joined text on both fields. Resizing a narrow row to a wide one should clear the tips without a call to updateUI, and so should giving the cell a short room after a long one. A room without an owner, in a row where the name fits, should have no tip. The existing use that calls joinButtonClick directly is unaffected, since the click still hands the room to joinAction and depends on none of these widths.

@@ -4,6 +4,8 @@
  * layoutRow places everything by hand from the measured text widths. The two share
  * adminTrailConstraint_, the width that updateUI reserves at the right for the tag or the button,
  * so it has to be set before the layout runs. A click on the button hands the room to joinAction.
+ * In a narrow row the name gives way first, but only down to a readable part; then the owner
+ * shrinks, and at last it is dropped. When either text is cut, a tool tip on both shows them whole.
  */
 #include "channels/KLChannelSelectedCellView.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kl_channel_selected_cell {
 
@@ -29,6 +32,10 @@
 constexpr double kFieldGap = 5;
 constexpr double kButtonTrailing = 5;
 constexpr double kButtonHeight = 24;
+// The part of a long name that stays before the owner has to shrink: a few letters and the count.
+constexpr double kNameMinWidth = 40;
+// An owner cut to less than this says nothing any more, so the name gets its room instead.
+constexpr double kOwnerMinWidth = 30;
 
 ns::Ref<ns::TextField> makeRowLabel(const char* identifier, ns::Ref<ns::Font> font)
 {
@@ -38,11 +45,61 @@
     return label;
 }
 
+// A room named Design with 12 members reads "Design(12)"; no room gives an empty text. The cast
+// gives the count the 64-bit type that %lld expects.
+std::string nameText(KLPublicRoomInfo* info)
+{
+    return info ? ns::str::formatv("%@(%lld)", info->name, int64_t(info->memberCount)) : std::string();
+}
+
+// "-Ann" for the owner Ann; empty without a room or an owner.
+std::string ownerText(KLPublicRoomInfo* info)
+{
+    return info && !info->ownerName.empty() ? ns::str::formatv("-%@", info->ownerName) : std::string();
+}
+
+// Both texts in full when the layout cuts one of them, as in "Design(12) -Ann"; otherwise empty.
+std::string toolTipText(KLPublicRoomInfo* info, bool nameCut, bool ownerCut)
+{
+    if (!nameCut && !ownerCut)
+        return {};
+    const std::string owner = ownerText(info);
+    // A label can measure some padding even without text, so a narrowed empty owner is no loss.
+    if (!nameCut && owner.empty())
+        return {};
+    const std::string name = nameText(info);
+    return owner.empty() ? name : name + " " + owner;
+}
+
 // Rounded up so that a fractional text width does not cut off the last letter; a null field counts
 // as 0.
 double fittingWidth(ns::TextField* field)
 {
     return field ? std::ceil(field->intrinsicContentSize().width) : 0;
+}
+
+// The widths of the two texts and of the gap between them.
+struct TextWidths {
+    double name;
+    double gap;
+    double owner;
+};
+
+// Shares the room between the avatar and the reserved trail among the name and the owner, given
+// the widths that they need. The name gives way down to kNameMinWidth, then the owner down to
+// kOwnerMinWidth; below that the owner is dropped with its gap and the name takes everything.
+TextWidths shareTextRoom(double room, double nameFit, double ownerFit)
+{
+    const double ownerWish = std::min(KLChannelSelectedCellView::kAdminMaxWidth, ownerFit);
+    // Texts shorter than the minimum are content with their own width.
+    const double nameFloor = std::min(kNameMinWidth, nameFit);
+    const double ownerFloor = std::min(kOwnerMinWidth, ownerWish);
+    const double owner = std::min(ownerWish, room - kFieldGap - nameFloor);
+    // In a very narrow row the room itself is negative, and the lower bound of 0 keeps the name's
+    // width valid.
+    if (owner < ownerFloor)
+        return {std::max(0.0, std::min(nameFit, room)), 0, 0};
+    return {std::min(nameFit, room - kFieldGap - owner), kFieldGap, owner};
 }
 
 } // namespace kl_channel_selected_cell
@@ -119,30 +176,28 @@
 
 void KLChannelSelectedCellView::updateUI()
 {
+    using namespace kl_channel_selected_cell;
     // The button is the last subview that setup makes, so once it exists the others do too.
     if (!joinButton_)
         return;
     KLPublicRoomInfo* info = room();
     const bool joined = info && info->amIInGroup();
-    // A room named Design with 12 members reads "Design(12)". The cast gives the count the 64-bit
-    // type that %lld expects.
-    channelNameTextField_->setStringValue(
-        info ? ns::str::formatv("%@(%lld)", info->name, int64_t(info->memberCount)) : std::string());
-    channelAdminTextField_->setStringValue(info && !info->ownerName.empty() ? ns::str::formatv("-%@", info->ownerName)
-                                                                             : std::string());
+    channelNameTextField_->setStringValue(nameText(info));
+    channelAdminTextField_->setStringValue(ownerText(info));
     joinButton_->setHidden(!info || joined || !isSelected());
     invitedTextField_->setHidden(!joined);
     const double alpha = joined ? 0.5 : 1.0;
     channelNameTextField_->setTextColor(NSColorFromHexWithAlpha(0x232333, alpha));
     channelAdminTextField_->setTextColor(NSColorFromHexWithAlpha(0x747487, alpha));
     avatarImageView_->setAlphaValue(alpha);
-    // The 10 is a gap of 5 before the tag and a margin of 5 after it: a tag 50 wide reserves 60.
-    // Without the tag only the margin of 5 is kept.
-    adminTrailConstraint_ =
-        invitedTextField_->isHidden() ? 5 : kl_channel_selected_cell::fittingWidth(invitedTextField_.get()) + 10;
-    // Adds the button and the gap before it: 5 + 55 + 5 = 65 for a button 55 wide.
+    // The margin at the right edge, then the tag and the button, each with the gap before it, in
+    // the constants that layoutRow places with: a tag 50 wide reserves 5 + 5 + 50 = 60, a button
+    // 55 wide 5 + 5 + 55 = 65.
+    adminTrailConstraint_ = kButtonTrailing;
+    if (!invitedTextField_->isHidden())
+        adminTrailConstraint_ += kFieldGap + fittingWidth(invitedTextField_.get());
     if (!joinButton_->isHidden())
-        adminTrailConstraint_ += std::ceil(joinButton_->frame().size.width) + 5;
+        adminTrailConstraint_ += kFieldGap + std::ceil(joinButton_->frame().size.width);
     // Runs after the texts and the reserved width are set, because the layout measures both.
     layoutRow();
     KLBaseTableCellView::updateUI();
@@ -151,12 +206,16 @@
 void KLChannelSelectedCellView::resizeSubviewsWithOldSize(ns::Size oldSize)
 {
     KLBaseTableCellView::resizeSubviewsWithOldSize(oldSize);
+    // The new width also decides which texts are cut, so the tool tips are set again here.
     layoutRow();
 }
 
 // Places the row from left to right, with the button set from the right edge. In a row 400 wide,
 // names start at 4 + 24 + 10 = 38; with an owner 80 wide and 5 reserved, the name may take 400 -
 // 38 - 5 - 80 - 5 = 272. A longer name is cut to that, and the owner then runs from 315 to 395.
+// In a selected row 200 wide with 65 reserved, the texts share 200 - 38 - 65 = 97: a long name
+// keeps 40 and the owner is cut to 52. In one 170 wide they share 67, which would leave the owner
+// 22, so the name takes all 67 and the owner is not shown.
 void KLChannelSelectedCellView::layoutRow()
 {
     using namespace kl_channel_selected_cell;
@@ -166,22 +225,25 @@
     const double middle = bounds.size.height / 2;
     avatarImageView_->setFrame(ns::Rect(kAvatarLeading, std::round(middle - kAvatarSide / 2), kAvatarSide, kAvatarSide));
     const double nameX = kAvatarLeading + kAvatarSide + kNameGap;
-    const double ownerWidth = std::min(kAdminMaxWidth, fittingWidth(channelAdminTextField_.get()));
-    // The name gives way (truncated in the middle) before the owner, the tag and the button.
-    const double nameRoom = bounds.size.width - nameX - kFieldGap - ownerWidth - adminTrailConstraint_;
-    // In a very narrow row the remaining room is negative, and the lower bound of 0 keeps the
-    // name's width valid.
-    const double nameWidth = std::max(0.0, std::min(fittingWidth(channelNameTextField_.get()), nameRoom));
+    const double nameFit = fittingWidth(channelNameTextField_.get());
+    const double ownerFit = fittingWidth(channelAdminTextField_.get());
+    // The tag and the button never give way: their room is taken off before the texts share.
+    const TextWidths widths = shareTextRoom(bounds.size.width - nameX - adminTrailConstraint_, nameFit, ownerFit);
     // Each field is centred by its own text height, since the fonts differ in size: in a row 40
     // high, a text 16 high starts at 20 - 8 = 12.
     const auto centred = [middle](ns::TextField* field, double x, double width) {
         const double height = std::ceil(field->intrinsicContentSize().height);
         field->setFrame(ns::Rect(x, std::round(middle - height / 2), width, height));
     };
-    centred(channelNameTextField_.get(), nameX, nameWidth);
-    const double ownerX = nameX + nameWidth + kFieldGap;
-    centred(channelAdminTextField_.get(), ownerX, ownerWidth);
-    centred(invitedTextField_.get(), ownerX + ownerWidth + kFieldGap, fittingWidth(invitedTextField_.get()));
+    centred(channelNameTextField_.get(), nameX, widths.name);
+    const double ownerX = nameX + widths.name + widths.gap;
+    centred(channelAdminTextField_.get(), ownerX, widths.owner);
+    centred(invitedTextField_.get(), ownerX + widths.owner + kFieldGap, fittingWidth(invitedTextField_.get()));
+    // Both fields carry the same tip, because a dropped owner has no area left to hover. An empty
+    // tip clears the one of an earlier room or width.
+    const std::string tip = toolTipText(room(), widths.name < nameFit, widths.owner < ownerFit);
+    channelNameTextField_->setToolTip(tip);
+    channelAdminTextField_->setToolTip(tip);
     // Only the origin changes here; the size stays as setup fitted it. A hidden button is placed
     // as well, so it is in position when it appears.
     const ns::Size button = joinButton_->frame().size;
